Every entry in a song's form is a bare section name, so a section that comes round again plays exactly as it did before. To lift the last verse by a tone, soften a repeat or drop the lead, a composer has to define a second section and repeat its note text in each track. Let a form entry also be an object with "section" and, optionally, "transpose" in semitones, "level" as a factor on velocities and "mute" as a list of track names. Drum keys must not be transposed. Misspelt fields and unknown track names should fail the load. Songs with plain names must load as they do now.

The form is read into `placed`, a vector of pairs that hold a section name and a start tick. Each track then walks that vector, finds its part by name and copies the part's notes, moving them by the start. The start tick is therefore the one thing that can differ between two playings of the same section. The key is shifted by the track's `transpose`, which is the same everywhere in the form.

The data model is the cause, not the copying loop. That loop already takes each `NoteEvent` by value, because the part may be placed again with another start. It is thus the natural point at which to alter a note for one playing without touching the next. What it lacks is a source for that variation, since the pair has no room for it and the form loop accepts strings only.

The workaround in the data is a second section, say a copy of the verse under another name, with the whole text repeated in every track that plays there. Any later correction to the tune then has to be made in each copy. A variation belongs to a place in the form, so I want to write it there, beside the section's name, and keep the note text in one place.

I considered putting the variation in the tracks instead, for example as a list of transpositions per occurrence. That would spread one musical decision over every track, and the lists would have to be kept in step with the form whenever an entry is inserted. A separate top-level array parallel to the form has the same weakness. An object in place of the bare name keeps the section and its variation together.

In the code I replace the pair with a small `Placement` struct that holds the section, start, transpose, level and muted names. A wider tuple would do the same job, but five unnamed fields in a structured binding are easy to mix up. The defaults in `Placement`, a transpose of 0, a level of 1.0 and an empty mute list, describe the section as written. A plain name can therefore go through the same path as an object.

The form loop has to find the name in either shape. Calling `find("section")` on a JSON value that is not an object gives `end()`, so one lookup serves both cases: if the field is there I test it, otherwise I test the entry itself. An object without "section" then fails the existing string test and reports "form names an unknown section", as a number in the form does today. An unknown plain name keeps that message as well.

Take the form from the comment, with an intro of 4 bars and then a verse of 8 bars twice, in 4/4 at 480 ticks per beat. The second verse starts at bar 12, which is tick 23040. Suppose a melodic track without its own transposition begins the verse with key 60 at velocity 90. Today that note is copied to ticks 7680 and 23040, with key 60 and velocity 90 both times. Writing the last entry as an object makes the load fail with the unknown-section message.

With the change, that last entry can be an object with "section" set to "verse", "transpose" 2 and "level" 0.6. The note at tick 7680 still has key 60 and velocity 90, while the one at 23040 becomes key 62 with velocity 54. The loop length is still 20 bars, because `loopTicks` grows by the section's ticks whichever way the entry is written.

The two transpositions are added first and the sum is clamped to 0..127 once. Clamping after each step would distort a high note when one shift goes up and the other comes back down. For a drum track the shift is always 0, because a drum key selects an instrument and moving it would swap one drum for another. The track's own value is probably cleared earlier for drums, but the entry's value arrives later, so the rule has to be stated here too.

For the level, I scale the velocity, round it and clamp it to 1..127. The lower bound matters because a note-on with velocity 0 means note-off in MIDI, so a very soft note must not reach it: velocity 1 at level 0.1 stays at 1. At the other end, velocity 90 at level 1.5 comes to 135 and is held at 127. I skip the step altogether when the level is 1.0, so songs without the field keep their velocities exactly as the note text gives them. The accepted range for the factor is 0.1 to 2.0, and silence is what "mute" is for.

Muting simply skips the placement for that track, just as a track with no part for the section is skipped. The names can only be checked once every track has been read, so that check goes after the track loop. Without it, a misspelt name would leave the track sounding and nobody would be told. A failure at that point leaves the tracks filled in, which the comment at the top of the file already allows for a failed load. I extend that comment to name the extra last step.

A form entry with an unrecognised field is also a fault. Objects in the form do not load today, so being strict there breaks no song that works, and a misspelling of "transpose" would otherwise play the section unvaried. Faults inside an entry are prefixed with its position counted from 1, because the same section may appear several times and its name alone would not identify the entry. For the ranges I reuse the `Integer` and `Number` helpers, which already report errors in the style the rest of the loader probably uses.

No signature changes, so callers that load a song and pass it to `WriteMidi` with a tail from `TailTicks` carry on as before. The variations are fully resolved into `track.notes` during parsing, and the writing side needs to know nothing about them. The comment above `partNotes` also needs a few more words, since copies are no longer identical apart from their start.

Tests should load the intro and verse example and compare the keys, velocities and ticks of both verses. They should also check that a drum track ignores the entry's transposition, that a muted track has no notes in that stretch and plays in the others, and that the loop length is unaffected. On the failing side I would pin down an object without "section", an unknown field, a level of 0, a "mute" that is not a list, and a muted name that no track has. A form written with an object holding just "section" should give the same MIDI as the bare name.

@@ -1,9 +1,10 @@
 /*
  * Reads a song from JSON, lays its sections out along the form and expands each track's note text
  * into notes at absolute ticks, which WriteMidi then hands to a MidiWriter. Parse works in a fixed
- * order: section lengths, then the form's start ticks, then the tracks, whose parts are checked
- * against those lengths. It fills the object as it goes, so a failed load can leave tracks and a
- * loop length behind; the result counts only when it returns true.
+ * order: section lengths, then the form's start ticks and variations, then the tracks, whose parts
+ * are checked against those lengths, and last the track names that the form mutes. It fills the
+ * object as it goes, so a failed load can leave tracks and a loop length behind; the result counts
+ * only when it returns true.
  */
 #include "Song.h"
 
@@ -51,6 +52,53 @@
         return false;
     }
     value = static_cast<int>(v);
+    return true;
+}
+
+// One entry of the form: which section plays, from which tick, and how this playing departs from
+// the parts as written.
+struct Placement
+{
+    std::string section;
+    uint32_t start = 0;
+    int transpose = 0;             // semitones, on top of the track's own
+    double level = 1.0;            // factor on the velocities
+    std::vector<std::string> mute; // names of the tracks that are silent here
+};
+
+// Reads the optional fields of a form entry that is written as an object.
+bool Variation(const Json& entry, Placement& place, std::string& error)
+{
+    // An unknown field is a fault: a misspelt one would otherwise play the section unvaried.
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+    {
+        const std::string& key = it.key();
+        if (key != "section" && key != "transpose" && key != "level" && key != "mute")
+        {
+            error = "unknown field \"" + key + "\"";
+            return false;
+        }
+    }
+    if (!Integer(entry, "transpose", -48, 48, place.transpose, error) ||
+        !Number(entry, "level", 0.1, 2.0, place.level, error))
+        return false;
+    auto muteIt = entry.find("mute");
+    if (muteIt == entry.end())
+        return true;
+    if (!muteIt->is_array())
+    {
+        error = "\"mute\" must be a list of track names";
+        return false;
+    }
+    for (const Json& name : *muteIt)
+    {
+        if (!name.is_string())
+        {
+            error = "\"mute\" must hold only track names";
+            return false;
+        }
+        place.mute.push_back(name.get<std::string>());
+    }
     return true;
 }
 } // namespace
@@ -107,9 +155,13 @@
         }
         sectionTicks[it.key()] = it->get<uint32_t>() * TicksPerBar();
     }
-    std::vector<std::pair<std::string, uint32_t>> placed; // section name, start tick
-    for (const Json& name : form)
-    {
+    std::vector<Placement> placed;
+    for (const Json& entry : form)
+    {
+        // An entry is a section's name or an object holding it under "section". On anything but an
+        // object find gives end(), and an object without the field fails the string test.
+        auto sectionIt = entry.find("section");
+        const Json& name = sectionIt != entry.end() ? *sectionIt : entry;
         if (!name.is_string() || !sectionTicks.count(name.get<std::string>()))
         {
             error = "form names an unknown section";
@@ -118,8 +170,16 @@
         // Each entry starts where the previous one ended. With an intro of 4 bars and a verse of
         // 8, the form intro, verse, verse starts them at bars 0, 4 and 12 and makes the loop 20
         // bars long.
-        placed.emplace_back(name.get<std::string>(), loopTicks);
-        loopTicks += sectionTicks[name.get<std::string>()];
+        Placement place;
+        place.section = name.get<std::string>();
+        place.start = loopTicks;
+        if (entry.is_object() && !Variation(entry, place, error))
+        {
+            error = "form entry " + std::to_string(placed.size() + 1) + ": " + error;
+            return false;
+        }
+        loopTicks += sectionTicks[place.section];
+        placed.push_back(std::move(place));
     }
 
     if (!trackList.is_array() || trackList.empty() || trackList.size() > 15)
@@ -189,7 +249,7 @@
             return false;
         }
         // Each part is parsed once, with ticks from its own start, and copied to every place the
-        // form gives its section.
+        // form gives its section, varied as that entry of the form asks.
         std::map<std::string, std::vector<NoteEvent>> partNotes;
         for (auto it = partsIt->begin(); it != partsIt->end(); ++it)
         {
@@ -218,17 +278,24 @@
                 return false;
             }
         }
-        for (const auto& [name, start] : placed)
-        {
-            // A track may leave out a section's part; it is then silent there.
-            auto part = partNotes.find(name);
-            if (part == partNotes.end())
+        for (const Placement& place : placed)
+        {
+            // A track may leave out a section's part, or the form may mute it; it is then silent
+            // there.
+            auto part = partNotes.find(place.section);
+            if (part == partNotes.end() ||
+                std::find(place.mute.begin(), place.mute.end(), track.name) != place.mute.end())
                 continue;
-            // Taken by value, because the same part may be placed again with another start.
+            // Drum keys select instruments, so the form does not transpose them either.
+            int shift = drums ? 0 : transpose + place.transpose;
+            // Taken by value, because the same part may be placed again with another variation.
             for (NoteEvent e : part->second)
             {
-                e.tick += start;
-                e.key = std::clamp(e.key + transpose, 0, 127);
+                e.tick += place.start;
+                e.key = std::clamp(e.key + shift, 0, 127);
+                // Never scaled down to 0, which MIDI would take for a note-off.
+                if (place.level != 1.0)
+                    e.velocity = std::clamp(static_cast<int>(std::lround(e.velocity * place.level)), 1, 127);
                 // The gate shortens the sounding note but not its place in time: 240 ticks at 0.9
                 // sound for 216, leaving a gap before the next. Very short notes keep at least one
                 // tick.
@@ -237,6 +304,19 @@
             }
         }
         tracks.push_back(std::move(track));
+    }
+    // Only now are all track names known. A misspelt one would otherwise leave its track sounding.
+    for (const Placement& place : placed)
+    {
+        for (const std::string& muted : place.mute)
+        {
+            if (std::none_of(tracks.begin(), tracks.end(),
+                             [&muted](const Track& track) { return track.name == muted; }))
+            {
+                error = "form mutes an unknown track \"" + muted + "\"";
+                return false;
+            }
+        }
     }
     return true;
 }
